Make an open entry in the text fields dialog a state that the user can see and leave. Today the list stays usable after Edit, so selecting another row before Add overwrites the wrong text. An entry also cannot be abandoned: Escape closes the dialog, and Add on an emptied line brings up a message.

Wanted: a Cancel button, with Escape doing the same during an entry; a list locked while an entry is open; a text line and kind options usable only then; a sign whether a new or an existing text is being entered; and the cursor in the text line after Edit.

The dialog already has two states, browsing the list and entering a text, but only the buttons know about them. setButtons(false) turns New, Edit and Delete off and Add on, and touches nothing else. The list, the text line and the two kind options stay usable in both states, and most of the trouble comes from that.

The worst consequence is a wrong overwrite. EditCmd_Click() does not keep the position it was pressed for, and its own comment says that the row must stay selected until AddCmd_Click() looks it up again. Nothing enforces this. Suppose the list holds "Title", "Date" and "Total", the user selects "Date" and presses Edit, and the line shows "Date". The user then clicks "Total" to compare, types "Dated" and presses Add. Under the present lines selectedPosition() now gives 3, so "Total" becomes "Dated" and "Date" stays as it was.

The second gap is that there is no plain way out of an entry. Escape closes the whole dialog. The other route is to empty the line and press Add, which shows BlankText and then returns the buttons to browsing. A message about a text that cannot be saved is an odd answer for somebody who only wants to stop.

The third is smaller. While no entry is open, the text line still accepts typing, yet New begins with Text->clear(). Somebody who types first and then presses New loses what was typed. Disabling the line and the options outside an entry shows that New or Edit has to come first.

For the wrong overwrite I consider remembering the position at Edit and using it in Add. That needs another member in the class, and the screen would still mislead, because the highlighted row could differ from the text being changed. Locking the list keeps the highlight and the target the same, and the existing lookup stays correct. In the example, the click on "Total" has no effect, selectedPosition() gives 2, and "Date" becomes "Dated".

So setButtons() becomes the one place that sets the controls for a state. Besides the four buttons it now handles Cancel, the list, the text line, the frame F with the options, and a short label on the strip. The label reads "New text" or "Edit text" according to m_editMode. It helps because the button that finishes a change is also called Add, which by itself suggests that another text will be created. Exit is left out on purpose, since it works in both states.

Edit and Delete need care when the dialog returns to browsing. The present setButtons(true) turns both on regardless of the number of texts, which is safe after an Add because there is then at least one. Cancel can also return to an empty list. On a layout without texts, New followed by Cancel would offer Edit and Delete with nothing to work on. I therefore let setButtons() require m_textItems.Count() >= 1 for those two. In this example New comes on, and Edit and Delete stay off.

With that rule in place, the refused blank text no longer needs its own handling of four buttons. It shows the same message and calls setButtons(true), which gives the same four button states as the present lines and also unlocks the list. Form_Activate() can use the same call in place of turning Add off alone. That settles a second showing of the same dialog object: if the first one was closed during an entry, New, Edit and Delete would still be off under the present lines, and Add would be turned off as well.

Cancel itself has little to do. New creates nothing before Add, and Edit only reads the record, so there is no box or record to restore. The handler clears the text line, returns to browsing and moves the focus to the list. It does not refill the list, so the row that Edit was pressed for stays selected and the arrow keys continue from there.

For Escape I intercept the key press in event(), which the class already overrides, and click Cancel if that button is enabled. Button and key therefore share one path. I use matches(QKeySequence::Cancel) so that the platform's own cancel key works too. When no entry is open the key goes on to QDialog::event() and closes the dialog as it does today. Cancel starts disabled in buildControls(), so this also holds before the first activation.

The order in the two click handlers matters. NewCmd_Click() now sets the focus before it calls setButtons(false), but a disabled line edit does not take the focus. The state has to change first, with m_editMode set before that because the label depends on it. Both handlers then pass a caption and a kind to one small helper, which also gives Edit the focus that only New sets at present.

One path needs an exception to the lock. If Add finds no selected row while changing a text, it returns and stays enabled. A user can hardly get there once the list is locked, but code that clears the selection can, and the list would then be locked with no row selected. I unlock it in that case so that a row can be chosen, and Add stays offered as now.

The new button and label are found by object name on the strip, because only setButtons() and event() need them and the class declaration can stay as it is. The public controls, TextItems() and EditMode() keep their names, and the designer window's call of ShowTextFields is unaffected. Closing with an entry open still drops the typed text, as it does today. Only the comment in done() changes, since Escape no longer always arrives there.

Tests should pin down that the list is disabled between Edit and Add, and that Cancel leaves both the records and the selected row alone. Escape during an entry should keep the dialog open, and a second Escape should close it. New followed by Cancel on a layout without texts should leave Edit and Delete off. A blank text should still bring up its message and return to browsing, and clearing the selection from code before Add should leave Add enabled and the list unlocked.

@@ -5,6 +5,10 @@
  * but the layout's fields see the changes when SaveTextItems() runs, after a deletion and on
  * closing. Until then a new text exists in the working copy alone, so code that looks for used
  * numbers or occupied places must consult both lists.
+ *
+ * The dialog is either browsing the list or has one entry open, and setButtons() sets the controls
+ * for the one or the other. An open entry ends with Add or is abandoned with Cancel or Escape.
+ * While it is open the list is locked, so that Add changes the text Edit was pressed for.
  */
 #include "designer/textfields/frmtextfields.h"
 
@@ -20,6 +24,8 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +39,11 @@
 const QString BlankText =
     QStringLiteral("You cannot save a text that is blank.  If you want to delete an existing "
                    "text, you should use the delete button.");
+
+// The Cancel button and the entry label are no members of the dialog; they are found on the button
+// strip by these names.
+const QString CancelName = QStringLiteral("CancelCmd");
+const QString EntryLabelName = QStringLiteral("EntryLabel");
 
 QPushButton *stripButton(QWidget *strip, const QString &name, const QString &caption, int left)
 {
@@ -48,6 +59,27 @@
 BoxRect rectOf(const FieldBox &box)
 {
     return {box.Left(), box.Top(), box.Width(), box.Height()};
+}
+
+// Enabled exactly while an entry is open.
+QPushButton &cancelButton(const frmTextFields &form)
+{
+    return *form.Panel3D1->findChild<QPushButton *>(CancelName);
+}
+
+// Says which kind of entry is open, and is empty while browsing.
+QLabel &entryLabel(const frmTextFields &form)
+{
+    return *form.Panel3D1->findChild<QLabel *>(EntryLabelName);
+}
+
+// Puts a caption and a kind up for entry and the cursor into the text line. The entry must be open
+// already, because a disabled text line does not take the focus.
+void offerForEntry(frmTextFields &form, const QString &caption, TextKind kind)
+{
+    form.Text->setText(caption);
+    form.Opt[kind == TextKind::PageHeading ? 0 : 1]->setChecked(true);
+    form.Text->setFocus();
 }
 
 } // namespace
@@ -114,6 +146,24 @@
     connect(DelCmd, &QPushButton::clicked, this, &frmTextFields::DelCmd_Click);
     connect(AddCmd, &QPushButton::clicked, this, &frmTextFields::AddCmd_Click);
     connect(XitCmd, &QPushButton::clicked, this, &frmTextFields::XitCmd_Click);
+
+    // Cancel stands to the left of New at the same distance as the others. It is made last, so
+    // that Tab goes through the other five first.
+    auto *cancel = stripButton(Panel3D1, CancelName, QStringLiteral("Cancel"), 1560);
+    // No entry is open yet, and Escape closes the dialog for as long as Cancel is off.
+    cancel->setEnabled(false);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // New and Edit have changed neither a box nor a record, so there is nothing to undo.
+        Text->clear();
+        setButtons(true);
+        // The list is not refilled: the row Edit was pressed for is still selected, and the arrow
+        // keys go on from it.
+        List1->setFocus();
+    });
+
+    auto *label = new QLabel(Panel3D1);
+    label->setObjectName(EntryLabelName);
+    label->setGeometry(twipsRect(120, 60, 1380, 300));
 }
 
 bool frmTextFields::event(QEvent *event)
@@ -128,6 +178,14 @@
     // Hiding ends the showing, so the next one builds a fresh copy from the fields.
     if (event->type() == QEvent::Hide)
         m_activated = false;
+    // Escape abandons an open entry and leaves the dialog up. Without one it goes on to QDialog,
+    // which closes the dialog.
+    if (event->type() == QEvent::KeyPress && cancelButton(*this).isEnabled() &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        cancelButton(*this).click();
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
 
@@ -138,11 +196,11 @@
 
 void frmTextFields::Form_Activate()
 {
-    // The copy comes first, since the list is filled from it. Add stays off until New or Edit
-    // starts an entry.
+    // The copy comes first, since the buttons and the list both depend on it. Every showing starts
+    // by browsing, even if the one before was closed with an entry open.
     LoadTextItems();
+    setButtons(true);
     FillTextList();
-    AddCmd->setEnabled(false);
 }
 
 void frmTextFields::LoadTextItems()
@@ -159,8 +217,8 @@
     // No row is left chosen, so selectedPosition() gives 0 until the user picks one.
     List1->setCurrentRow(-1);
     List1->show();
-    // This switches the two buttons off but not on again; setButtons(true) does that after a text
-    // is added or changed.
+    // This switches the two buttons off after the last text is deleted, but not on again;
+    // setButtons(true) does that when an entry ends and there is a text.
     if (m_textItems.Count() < 1) {
         DelCmd->setEnabled(false);
         EditCmd->setEnabled(false);
@@ -189,24 +247,39 @@
     return position <= m_textItems.Count() ? position : 0;
 }
 
-// Switches between browsing the list and entering a text: Add is enabled exactly when the other
-// three are not.
+// Switches between browsing the list and entering a text. Browsing offers New, Edit and Delete; an
+// open entry offers Add, Cancel, the text line and the two options instead. Exit works in both.
 void frmTextFields::setButtons(bool browsing)
 {
+    // Edit and Delete need a text to work on. An entry can end without one, when the first text of
+    // a layout is abandoned or refused.
+    const bool anyText = m_textItems.Count() >= 1;
     NewCmd->setEnabled(browsing);
-    EditCmd->setEnabled(browsing);
-    DelCmd->setEnabled(browsing);
+    EditCmd->setEnabled(browsing && anyText);
+    DelCmd->setEnabled(browsing && anyText);
     AddCmd->setEnabled(!browsing);
+    cancelButton(*this).setEnabled(!browsing);
+
+    // With the list locked, the selected row stays the one Edit was pressed for.
+    List1->setEnabled(browsing);
+    // Outside an entry nothing would read what is typed or chosen here. The frame takes both
+    // options with it.
+    Text->setEnabled(!browsing);
+    F->setEnabled(!browsing);
+
+    // Add finishes a change as well as a new text, so the label tells the two apart.
+    QString entry;
+    if (!browsing)
+        entry = m_editMode == Changing ? QStringLiteral("Edit text") : QStringLiteral("New text");
+    entryLabel(*this).setText(entry);
 }
 
 void frmTextFields::NewCmd_Click()
 {
     // Nothing is created yet; the box and the record come with Add.
     m_editMode = Entering;
-    Text->clear();
-    Opt[1]->setChecked(true);
-    Text->setFocus();
     setButtons(false);
+    offerForEntry(*this, QString(), TextKind::Normal);
 }
 
 void frmTextFields::EditCmd_Click()
@@ -215,12 +288,11 @@
     if (p == 0)
         return;
     const model::clssFields &item = m_textItems.Item(p);
-    // The position is not kept. AddCmd_Click() looks the selected row up again, so the row must
-    // stay selected until then.
+    // The position is not kept. AddCmd_Click() looks the selected row up again, and the list is
+    // locked until then so that the user cannot select another one.
     m_editMode = Changing;
-    Text->setText(editableText(item));
-    Opt[textKindOf(item) == TextKind::PageHeading ? 0 : 1]->setChecked(true);
     setButtons(false);
+    offerForEntry(*this, editableText(item), textKindOf(item));
 }
 
 void frmTextFields::AddCmd_Click()
@@ -228,23 +300,21 @@
     const QString text = Text->text();
     if (text.isEmpty()) {
         gui::MsgBox(BlankText, gui::vbOKOnly);
-        AddCmd->setEnabled(false);
-        NewCmd->setEnabled(true);
-        // A refused text ends the entry and the buttons return to browsing, but Edit and Delete
-        // come back only if there is a text to work on.
-        if (m_textItems.Count() >= 1) {
-            EditCmd->setEnabled(true);
-            DelCmd->setEnabled(true);
-        }
+        // A refused text ends the entry, and a text that was to be changed stays as it is.
+        setButtons(true);
         return;
     }
     if (m_editMode == Entering) {
         addNewText(text, chosenKind());
     } else {
-        // A changed text needs a row chosen; without one "Add" stays offered.
+        // A changed text needs a row chosen; without one "Add" stays offered. Only code can have
+        // cleared the selection of the locked list, which is unlocked here so that a row can be
+        // chosen.
         const int p = selectedPosition();
-        if (p == 0)
+        if (p == 0) {
+            List1->setEnabled(true);
             return;
+        }
         changeTextAt(p, text, chosenKind());
     }
     setButtons(true);
@@ -347,8 +417,10 @@
 void frmTextFields::done(int result)
 {
     // QDialog::done() hides the dialog, which resets m_activated but leaves the copy intact for
-    // saving. Exit and Escape both pass through here, so Escape discards nothing. Slots connected
-    // to finished() run before the fields are updated.
+    // saving. Exit passes through here, and so does Escape while browsing, so neither discards a
+    // text that was added or changed. An entry still open is dropped, and Form_Activate() returns
+    // to browsing if the dialog is shown again. Slots connected to finished() run before the
+    // fields are updated.
     QDialog::done(result);
     SaveTextItems();
 }
